The tests for remote folder listings leave several documented behaviours unchecked. No name contains a character outside ASCII, so the rule "UTF-8 when valid, else Windows-1252" is unprotected. LIST dates use only a few month names, no DOS time falls after 1 PM, and yearless dates close to the reference day are missing. No LIST answer of several lines is read as a whole, no size exceeds 32 bits, and writing an item's date is never tried. Please cover these cases, so that a regression in reading listings is noticed. All existing checks must stay.

The class reads MLSD and LIST answers and promises a few things that the tests do not hold it to. Names are UTF-8 when valid and Windows-1252 otherwise, `Size` is a `qint64`, and a caller may write an item's `DateTime`. I want each of these promises backed by a check that fails when it is broken. The parser itself needs no change, so the work stays in the tests, and I expect only what the header states or the present rows already imply.

Encoding matters most, because a wrongly decoded name probably no longer matches the file on the server. I take one name with an accented e and a euro sign, and write it once as UTF-8 and once as Windows-1252. In the second form the bytes are 0xE9 and 0x80. Byte 0xE9 followed by a space is not valid UTF-8, so the fallback has to apply. The euro sign is there on purpose: 0xE9 is the same letter in Latin-1 and in Windows-1252, but 0x80 is a control character in Latin-1. With the accented letter alone, a reader that fell back to Latin-1 would still pass.

Both byte forms go through `DaMlsd` and `DaList` and must give the same `QString`. Each form is parsed as an answer of its own, so the test does not depend on how an answer mixing the two encodings is treated. The failure message shows the bytes in hexadecimal, because printing an undecodable name would not say which form went wrong.

The DOS rows have a less obvious gap. The two times near the new row are 12:34PM and 12:05AM, and both lie in the twelve o'clock hour. A reader that turned 12 AM into 0 but forgot to add twelve hours for PM would still give 12:34 and 00:05, and both rows would pass. For 01:05PM the same reader would give 01:05, while the new row expects 2024-01-31 13:05:00.

For dates without a year, `adesso` is 10 March 2024 at 09:00 UTC, and the December row lies months away from it. A reader that compared only the months would still give 2023 for that row. I add two March dates. March 10 at 08:59 is one minute before the reference and must be 2024, and March 13 at 12:00 is past the one day of tolerance and must be 2023. A reader that compared only months would put both in the same year, so one of the two rows would fail. I leave out the tolerance day itself, because the header says "not after it" while the comment in the table allows an extra day, and a test should not settle that question in passing.

Month names deserve a loop rather than more rows, since a misspelt abbreviation in the reader would go unnoticed until that month arrives. The loop writes the fifth day of each month of 2022, so "Sep  5  2022" must give 2022-09-05 00:00:00. These dates carry their year, so the reference plays no part and I can call `DaList` without it.

The table rows hold one line each, so they cannot show whether the items of a longer answer come out complete and in order. I add an answer with a total line, a file, a folder and another file. It must give two items, `primo.QDB` and then `secondo.QDB`. The second has a size of 5368709120 bytes, which is 5 GiB. A conversion through a 32-bit integer could not return that number, whereas 1234 would pass through unharmed.

In the MLSD test, the item left after `Remove(1)` is checked only by name. I also check its size, 7, so that a removal that moved only part of an item would show up. Then I write a new `DateTime` through `Item(1)` and read it back as 2024-02-01 09:05:00. This confirms that the non-const `Item` gives access to the stored item and not to a copy.

Several of the new tests need a Unix line that differs only in size, date or name, so a small helper, `rigaUnix`, builds it. I keep the literal lines in the existing table, because there the exact spacing and the missing group are part of what is tested. The remaining risk is that a new check uncovers a real deviation from the header; in that case the parser would have to be corrected and the expectation kept.

@@ -11,6 +11,11 @@
 QString utc(const ftp::FileFtp* f) {
     return f ? f->DateTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
              : QStringLiteral("(nessuno)");
+}
+
+// One LIST line of a plain file in the Unix layout, with its line end.
+QByteArray rigaUnix(const QByteArray& dimensione, const QByteArray& data, const QByteArray& nome) {
+    return "-rw-r--r--   1 owner    group   " + dimensione + " " + data + " " + nome + "\r\n";
 }
 
 // Of the six lines only the two of type file are kept. Fact names and values match in any case,
@@ -37,6 +42,26 @@
     EXPECT_FALSE(e.Remove(5));
     EXPECT_EQ(e.Count(), 1);
     EXPECT_EQ(e.Item(1)->Name, "nome con spazi; e punto e virgola.txt");
+    EXPECT_EQ(e.Item(1)->Size, 7);
+    // The items are the caller's to change: a date written through Item is read back.
+    e.Item(1)->DateTime = QDateTime(QDate(2024, 2, 1), QTime(9, 5), Qt::UTC);
+    EXPECT_EQ(utc(e.Item(1)), "2024-02-01 09:05:00");
+}
+
+// The same name in UTF-8 and in Windows-1252, read from both kinds of answer. The euro sign tells
+// Windows-1252 from Latin-1, where its byte 0x80 is a control character.
+TEST(ElencoFile, CodificaNomi) {
+    const QString atteso = QString::fromUtf8("Perch\xC3\xA9 5\xE2\x82\xAC.txt");
+    const QByteArray nomi[] = {"Perch\xC3\xA9 5\xE2\x82\xAC.txt", "Perch\xE9 5\x80.txt"};
+    for (const QByteArray& nome : nomi) {
+        const ftp::ElencoFile mlsd =
+            ftp::ElencoFile::DaMlsd("type=file;size=1;modify=20240131123456; " + nome + "\r\n");
+        ASSERT_EQ(mlsd.Count(), 1) << nome.toHex().constData();
+        EXPECT_EQ(mlsd.Item(1)->Name, atteso) << nome.toHex().constData();
+        const ftp::ElencoFile list = ftp::ElencoFile::DaList(rigaUnix("1", "Jan 31  2022", nome));
+        ASSERT_EQ(list.Count(), 1) << nome.toHex().constData();
+        EXPECT_EQ(list.Item(1)->Name, atteso) << nome.toHex().constData();
+    }
 }
 
 TEST(ElencoFile, List) {
@@ -54,6 +79,11 @@
         // A date without a year after today's (plus a day) is of the year before.
         {"-rw-r--r--   1 owner    group          10 Dec 25 08:00 natale.txt", "natale.txt", 10,
          "2023-12-25 08:00:00"},
+        // Near the present: a minute before it is of this year, three days after it is not.
+        {"-rw-r--r--   1 owner    group          12 Mar 10 08:59 prima.txt", "prima.txt", 12,
+         "2024-03-10 08:59:00"},
+        {"-rw-r--r--   1 owner    group          13 Mar 13 12:00 dopo.txt", "dopo.txt", 13,
+         "2023-03-13 12:00:00"},
         {"-rw-r--r--   1 owner    group          11 Jun  5  2022 vecchio file.txt", "vecchio file.txt", 11,
          "2022-06-05 00:00:00"},
         {"-rw-r--r--   1 ftp         99 Feb  1  9:05 senza-gruppo", "senza-gruppo", 99,
@@ -62,6 +92,7 @@
         {"lrwxrwxrwx   1 owner    group           4 Jan 31 12:34 link -> dest", nullptr, 0, nullptr},
         {"01-31-24  12:34PM                 5678 dos.QDB", "dos.QDB", 5678, "2024-01-31 12:34:00"},
         {"02-01-2024  12:05AM                 1 mezzanotte.txt", "mezzanotte.txt", 1, "2024-02-01 00:05:00"},
+        {"01-31-24  01:05PM                   42 pomeriggio.txt", "pomeriggio.txt", 42, "2024-01-31 13:05:00"},
         {"01-31-24  12:34PM       <DIR>          Cartella DOS", nullptr, 0, nullptr},
         {"total 12", nullptr, 0, nullptr},
     };
@@ -80,4 +111,33 @@
     }
 }
 
+// Every month name is known. The dates carry their year, so no reference is needed.
+TEST(ElencoFile, ListMesi) {
+    const char* const mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int numero = 0;
+    for (const char* mese : mesi) {
+        ++numero;
+        const ftp::ElencoFile e =
+            ftp::ElencoFile::DaList(rigaUnix("11", QByteArray(mese) + "  5  2022", "mese.txt"));
+        ASSERT_EQ(e.Count(), 1) << mese;
+        EXPECT_EQ(utc(e.Item(1)),
+                  QStringLiteral("2022-%1-05 00:00:00").arg(numero, 2, 10, QLatin1Char('0'))) << mese;
+    }
+}
+
+// A whole answer: the lines that are no plain file are skipped and the files keep their order.
+// The second size does not fit in 32 bits.
+TEST(ElencoFile, ListIntera) {
+    const ftp::ElencoFile e = ftp::ElencoFile::DaList(
+        "total 12\r\n" + rigaUnix("1234", "Jan 31  2022", "primo.QDB") +
+        "drwxr-xr-x   2 owner    group        4096 Jan 31  2022 cartella\r\n" +
+        rigaUnix("5368709120", "Feb  1  2022", "secondo.QDB"));
+    ASSERT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.Item(1)->Name, "primo.QDB");
+    EXPECT_EQ(e.Item(1)->Size, 1234);
+    EXPECT_EQ(e.Item(2)->Name, "secondo.QDB");
+    EXPECT_EQ(e.Item(2)->Size, 5368709120);
+}
+
 }  // namespace
